Taking a criteria snapshot with nothing cached reads and decodes the risky-frameworks file twice and the sensitive-API file twice, because each table runs its own search. When one decoded copy can supply both of its tables, it should be decoded once, so that a scan starts sooner and the policy lock is held for less time. The tables must keep coming from the same copies as today while the files stay unchanged.

On an empty cache, snapshot calls the five loaders under one withPolicyLock. loadRiskyFrameworks and loadRequiredManifestSDKs use the same file, as the comment in the latter says, yet each runs a separate search. loadSensitiveAPISymbols likewise takes a SensitiveAPIsFile and keeps only the names and symbols, although the entries for loadSensitiveAPIs are in the same record. firstAccepted probably reads and parses the YAML again for each call, and all of that happens while other users of the lock wait.

Each pair has one lenient loader, whose take function accepts any record it is given, and one strict loader, which wants a non-empty result. The lenient take therefore sees the first copy that decodes, which is also the first copy the strict search would examine. If that copy satisfies the strict rule, I can store the strict table in the cache at that moment. If it does not, I leave the optional empty, and the strict loader searches as it does now. This only helps when the lenient loader runs first. That is already so for the framework lists, but snapshot has to load the symbols before the sensitive APIs. I prefer this to caching the decoded records themselves, which would need extra state that resetCaches must also clear. Starting from loadSensitiveAPIs instead would mean repeating the loop that collects symbols, whereas convertSensitiveAPIs is ready to call from the symbols side.

Take a single copy that lists the risky framework "A" and the required SDK "B". Today a cold snapshot decodes it twice to get ["A"] and ["B"]; with the change, the first decode fills both tables. Now let the first copy list "A" with no SDK list, and a later copy list the SDK "D". Both versions give ["A"] and ["D"], because nothing is stored early and the second search still runs. A sensitive-API copy whose only entry "X" has an empty symbol list still gives a symbol map with "X" in it. Its conversion should come out empty, so loadSensitiveAPIs goes on to its own search.

A table that is already loaded must not be overwritten, so both early stores check that the optional is empty. One effect is visible to callers: after loadRiskyFrameworks or loadSensitiveAPISymbols, the partner table may already be fixed, so a file replaced between the two calls is not noticed until the caches are reset. CriteriaUpdater resets the caches under the lock, so that path should be unaffected. A lone call for the symbols also pays for one conversion, which is probably small next to parsing YAML.

Tests should pin down the two fallback cases: a first copy without a usable SDK list, and a first copy whose entries have no symbols, each followed by a good copy. Another test can load the risky frameworks, replace the file, and check that the required SDKs still come from the first version until a reset. The comment in loadRequiredManifestSDKs also has to say that its table may already be stored.

@@ -443,7 +443,16 @@
         // arguments from it, which it could not do from a bare lambda. The list is not tested for
         // being empty, so a copy with an empty list counts and the built-in names stay out.
         const std::function<std::optional<std::vector<std::string>>(const RiskyFrameworksFile&)> take =
-            [](const RiskyFrameworksFile& file) { return std::optional(file.riskyFrameworks); };
+            [&state](const RiskyFrameworksFile& file) {
+                // The first copy that decodes ends up here, and loadRequiredManifestSDKs would look
+                // at that copy first too. An SDK list it can use is stored now, which saves
+                // decoding the file a second time.
+                if (!state.requiredManifestSDKs && file.requiredManifestSDKs &&
+                    !file.requiredManifestSDKs->empty()) {
+                    state.requiredManifestSDKs = file.requiredManifestSDKs;
+                }
+                return std::optional(file.riskyFrameworks);
+            };
         state.riskyFrameworks = firstAccepted(FileNames::riskyFrameworks, take).value_or(builtInRiskyFrameworks());
     }
     return *state.riskyFrameworks;
@@ -453,9 +462,9 @@
 {
     auto& state = cache();
     if (!state.requiredManifestSDKs) {
-        // Reads the same file as loadRiskyFrameworks but searches it separately: if the first copy
-        // has no SDK list, or an empty one, a later copy can supply it. The two lists may
-        // therefore come from different copies.
+        // loadRiskyFrameworks may have stored this table already, from the same file. When it has
+        // not, the copies are searched separately: if the first one has no SDK list, or an empty
+        // one, a later copy can supply it, so the two lists may come from different copies.
         const std::function<std::optional<std::vector<std::string>>(const RiskyFrameworksFile&)> take =
             [](const RiskyFrameworksFile& file) -> std::optional<std::vector<std::string>> {
             if (file.requiredManifestSDKs && !file.requiredManifestSDKs->empty()) {
@@ -496,7 +505,15 @@
         // list, unlike in convertSensitiveAPIs, so its keys can outnumber those of
         // loadSensitiveAPIs.
         const std::function<std::optional<SymbolMap>(const SensitiveAPIsFile&)> take =
-            [](const SensitiveAPIsFile& file) {
+            [&state](const SensitiveAPIsFile& file) {
+                // loadSensitiveAPIs would look at this copy first too, so its table is stored now
+                // if the copy qualifies. Otherwise it stays unloaded and gets its own search.
+                if (!state.sensitiveAPIs) {
+                    auto converted = convertSensitiveAPIs(file.sensitiveApis);
+                    if (!converted.empty()) {
+                        state.sensitiveAPIs = std::move(converted);
+                    }
+                }
                 SymbolMap symbols;
                 for (const auto& [name, entry] : file.sensitiveApis) {
                     symbols.emplace(name, entry.symbols);
@@ -594,8 +611,10 @@
     withPolicyLock([&] {
         taken->riskyFrameworks = loadRiskyFrameworks();
         taken->requiredManifestSDKs = loadRequiredManifestSDKs();
+        // The symbols go first: loading them can store the other table from the same decoded copy,
+        // but not the other way round.
+        taken->sensitiveAPISymbols = loadSensitiveAPISymbols();
         taken->sensitiveAPIs = loadSensitiveAPIs();
-        taken->sensitiveAPISymbols = loadSensitiveAPISymbols();
         taken->riskScoring = loadRiskScoringConfig();
     });
     return taken;
